The status text tests leave several edge cases unchecked. No noun case covers 13, no grouped number exceeds 32 bits, and a run that executed zero instructions is not tested. The stepped-back text is only ever checked with 7 executed instructions, and the breakpoint error only with a message of exactly two lines. A mistake in any of these would put wrong Polish or a broken line in the status bar while the tests still pass. Please cover these cases with exact expected strings, keep the existing checks, and leave the program's behaviour as it is.

These tests compare fixed inputs with exact strings, so they protect only the inputs they list. The builders are small, but they combine a three-form noun rule, digit grouping and a few sentence variants, and mistakes in that kind of code sit at the boundaries. I want the inputs to reach those boundaries. Nothing suggests that the builders are wrong today, so this is purely a matter of what the tests would catch.

The noun table is the clearest example. It has 12 and 14 but not 13, so a CountedNoun that excepted only those two endings would return "kroki" for 13 and every present row would still pass. With a row for 13 that expects "kroków", the same mistake fails. The outer neighbours matter as well: 10 and 15 sit just outside the teens, while 24 and 25 sit on either side of the upper end of the second form.

The same endings also need checking behind larger digits. The present table has 112 and 1004, but no teen ending above a thousand. I add 1012 and 1000012, which must both give "kroków", and 1022, which must give "kroki". I also add 1001, because only exactly 1 takes "krok", and a rule that looked at the last digits alone could go wrong there. Keeping the rows in ascending order makes it easy to see which endings are covered, so I lay the table out again and keep all the old values in it.

For GroupedNumber, the largest present input is 1234567, which fits easily in 32 bits. The function takes an int64_t, so an accidental narrowing inside it would go unnoticed. For INT64_MAX the expected text is "9 223 372 036 854 775 807", and a narrowed value could not produce that. I use the INT64_MAX macro because it says why the number was chosen, and the header under test already includes cstdint, so no further include is needed.

Zeros and full leading groups deserve a few more numbers. The present 1000 already shows that an all-zero group is written out, but 1005 and 20050 mix zeros with other digits, and they must give "1 005" and "20 050". 999999 has a leading group of exactly three digits, which is where a stray space could appear in front, and 1000000 is the first number with two separators. I leave negative numbers out: these texts count things, and I have no stated rule for how a minus sign should look.

RunDoneText is checked with counts of 1, 22 and 12000, but not with zero. Its rule is that the first argument alone decides whether the count is appended, so a zero count with the argument true should read "Wykonano 0 instrukcji." A builder that treated zero as a reason to drop the sentence would pass today and fail with the new check. I pair it with the false variant at zero, which must stay at the bare sentence. I also add 12 for the teens and 1002, where grouping and the second noun form meet in one text.

The stepped-back text has the widest gap. The loop passes a constant 7 as the executed count, so a version with "instrukcji" written in as a fixed word would satisfy every row. For one executed instruction it would then say "Wykonano 1 instrukcji.", whereas the new check expects "Cofnięto. Wykonano 1 instrukcję." I considered giving the table another column for the executed count, but that would touch every row for the sake of a few values. A separate short test states its purpose in its name and leaves the existing table readable.

That new test also combines the two counts. With 22 executed and 1 kept, the text needs "22 instrukcje" and "1 krok" together, which shows that each noun follows its own number. With 1 executed and 0 kept, it needs "1 instrukcję" followed by the sentence saying that no further step back is possible. In the existing table I add kept counts of 112, 122, 1000 and 1012, so the teens exception and the grouping are checked inside the full sentence too. I do not assert a text for zero executed instructions after going back, because the wording for that state should be confirmed first.

The breakpoint error text is checked with a single message that contains one \r. Replacing only the first separator would therefore pass. For "Błędne odwołanie do zmiennej. #2\rzz\rx" the text must end in "#2 zz x", and an implementation that stopped after the first \r would leave the second one in the status bar. The opposite case is a message with no separator, which must come through unchanged after the block prefix, with no trailing space.

All these expectations come from rules the tests already state or from phrases they already check: the three-form rule, groups of three digits separated by a space, and message lines joined on one line. They still have to be run against the current builders, and I expect them to pass. If one failed, the right response would be to look at the builder and not to weaken the expected string.

@@ -18,9 +18,12 @@
         int64_t Count;
         std::string_view Noun;
     } cases[] = {
-        {0, "kroków"},   {1, "krok"},     {2, "kroki"},   {4, "kroki"},    {5, "kroków"},
-        {11, "kroków"},  {12, "kroków"},  {14, "kroków"}, {21, "kroków"},  {22, "kroki"},
-        {101, "kroków"}, {112, "kroków"}, {122, "kroki"}, {1004, "kroki"},
+        {0, "kroków"},    {1, "krok"},     {2, "kroki"},     {3, "kroki"},    {4, "kroki"},
+        {5, "kroków"},    {10, "kroków"},  {11, "kroków"},   {12, "kroków"},  {13, "kroków"},
+        {14, "kroków"},   {15, "kroków"},  {20, "kroków"},   {21, "kroków"},  {22, "kroki"},
+        {24, "kroki"},    {25, "kroków"},  {100, "kroków"},  {101, "kroków"}, {102, "kroki"},
+        {111, "kroków"},  {112, "kroków"}, {114, "kroków"},  {115, "kroków"}, {122, "kroki"},
+        {1001, "kroków"}, {1004, "kroki"}, {1012, "kroków"}, {1022, "kroki"}, {1000012, "kroków"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountedNoun(c.Count, "krok", "kroki", "kroków"), c.Noun) << c.Count;
@@ -35,6 +38,13 @@
     EXPECT_EQ(GroupedNumber(1000), "1 000");
     EXPECT_EQ(GroupedNumber(12345), "12 345");
     EXPECT_EQ(GroupedNumber(1234567), "1 234 567");
+    // Zeros inside a group are kept, and a full leading group gets no space in front of it.
+    EXPECT_EQ(GroupedNumber(1005), "1 005");
+    EXPECT_EQ(GroupedNumber(20050), "20 050");
+    EXPECT_EQ(GroupedNumber(999999), "999 999");
+    EXPECT_EQ(GroupedNumber(1000000), "1 000 000");
+    // The largest number the parameter can hold.
+    EXPECT_EQ(GroupedNumber(INT64_MAX), "9 223 372 036 854 775 807");
 }
 
 // The first argument decides whether the count is appended. When it is, the noun follows the same
@@ -44,6 +54,11 @@
     EXPECT_EQ(RunDoneText(true, 1), "Algorytm został wykonany. Wykonano 1 instrukcję.");
     EXPECT_EQ(RunDoneText(true, 22), "Algorytm został wykonany. Wykonano 22 instrukcje.");
     EXPECT_EQ(RunDoneText(true, 12000), "Algorytm został wykonany. Wykonano 12 000 instrukcji.");
+    // A count of zero is still a count: only the first argument leaves it out.
+    EXPECT_EQ(RunDoneText(false, 0), "Algorytm został wykonany.");
+    EXPECT_EQ(RunDoneText(true, 0), "Algorytm został wykonany. Wykonano 0 instrukcji.");
+    EXPECT_EQ(RunDoneText(true, 12), "Algorytm został wykonany. Wykonano 12 instrukcji.");
+    EXPECT_EQ(RunDoneText(true, 1002), "Algorytm został wykonany. Wykonano 1 002 instrukcje.");
 }
 
 // Without trimming, the kept count is ignored. With trimming, 0 kept gives a text saying no
@@ -75,6 +90,18 @@
         {true, 22,
          "Cofnięto. Wykonano 7 instrukcji. Można cofnąć jeszcze o 22 kroki; starsze zostały "
          "zapomniane."},
+        {true, 112,
+         "Cofnięto. Wykonano 7 instrukcji. Można cofnąć jeszcze o 112 kroków; starsze zostały "
+         "zapomniane."},
+        {true, 122,
+         "Cofnięto. Wykonano 7 instrukcji. Można cofnąć jeszcze o 122 kroki; starsze zostały "
+         "zapomniane."},
+        {true, 1000,
+         "Cofnięto. Wykonano 7 instrukcji. Można cofnąć jeszcze o 1 000 kroków; starsze zostały "
+         "zapomniane."},
+        {true, 1012,
+         "Cofnięto. Wykonano 7 instrukcji. Można cofnąć jeszcze o 1 012 kroków; starsze zostały "
+         "zapomniane."},
         {true, 1234,
          "Cofnięto. Wykonano 7 instrukcji. Można cofnąć jeszcze o 1 234 kroki; starsze zostały "
          "zapomniane."},
@@ -84,12 +111,32 @@
     }
 }
 
+// The executed count is grouped and given its noun form as well. When both counts appear, each
+// noun follows its own number.
+TEST(RunStatusTexts, GoingBackCountsTheInstructionsStillExecuted) {
+    EXPECT_EQ(SteppedBackText(1, false, 0), "Cofnięto. Wykonano 1 instrukcję.");
+    EXPECT_EQ(SteppedBackText(3, false, 0), "Cofnięto. Wykonano 3 instrukcje.");
+    EXPECT_EQ(SteppedBackText(13, false, 0), "Cofnięto. Wykonano 13 instrukcji.");
+    EXPECT_EQ(SteppedBackText(12000, false, 0), "Cofnięto. Wykonano 12 000 instrukcji.");
+    EXPECT_EQ(SteppedBackText(22, true, 1),
+              "Cofnięto. Wykonano 22 instrukcje. Można cofnąć jeszcze o 1 krok; starsze zostały "
+              "zapomniane.");
+    EXPECT_EQ(SteppedBackText(1, true, 0),
+              "Cofnięto. Wykonano 1 instrukcję. Dalej nie można cofnąć: starsze kroki zostały "
+              "zapomniane, aby zmieścić historię w pamięci.");
+}
+
 // The status bar holds one line, so the lines of the run's message are joined.
 TEST(RunStatusTexts, ABreakpointConditionsErrorStandsOnOneLine) {
     // The \r separating the message's lines becomes a single space, and the block number is put in
     // front.
     EXPECT_EQ(BreakpointErrorText(3, "Błędne odwołanie do zmiennej. #2\rzz"),
               "Błąd w warunku punktu przerwania bloku 3: Błędne odwołanie do zmiennej. #2 zz");
+    // Every \r is replaced, not just the first, and a message of one line stays as it is.
+    EXPECT_EQ(BreakpointErrorText(12, "Błędne odwołanie do zmiennej. #2\rzz\rx"),
+              "Błąd w warunku punktu przerwania bloku 12: Błędne odwołanie do zmiennej. #2 zz x");
+    EXPECT_EQ(BreakpointErrorText(1, "Błędne odwołanie do zmiennej."),
+              "Błąd w warunku punktu przerwania bloku 1: Błędne odwołanie do zmiennej.");
     EXPECT_EQ(BreakpointStopText(12), "Zatrzymano przed blokiem 12 (punkt przerwania).");
 }
 
